The EnsureStandardDescriptors test cannot tell the three stand-in descriptors apart. If one that should be left alone ended up as a copy of another, the child would still report it as untouched. Such a mix-up must fail the test, because it would send output to the wrong place.

The child makes one pipe and uses it for all three standard descriptors: 0 gets the read end, while 1 and 2 both get the write end. It then records an fstat result for each in before. On Linux both ends of a pipe report the same st_dev and st_ino, so before[0], before[1] and before[2] all identify one file. The comment on RunInChild says the pipe is there so that a descriptor left alone is told from one reopened. That works against /dev/null, but not against another of the three. Describe probably decides by device and inode, so it has nothing to separate them with.

Take an empty closed set and suppose EnsureStandardDescriptors wrongly duplicated 0 onto 1. At present fstat on 1 still gives the device and inode stored in before[1], so the descriptor should count as kept and the mistake goes unnoticed. With a separate pipe per descriptor, 1 would carry the inode of the pipe on 0, which differs from before[1], and the report should no longer say kept. Duplicating 1 onto 2 is the same story: today the two are identical from the start, and afterwards their inodes differ.

I could record the F_GETFL access mode next to each stat instead. That would separate 0 from the other two, but 1 and 2 would both still be write ends of one pipe. Separate pipes cover every pair and leave the stat comparison as it is. I also close both original ends after dup2, so that the only end of each pipe still open in the child is the one on the standard descriptor, and a matching inode cannot come from a spare copy of the opposite end.

Closing the originals is safe only if pipe never returns 0, 1 or 2 itself. Linking in the code under test runs EnsureStandardDescriptors before the static initialisers, so those three are already open when the child starts. A failing pipe, dup2 or fstat ends the child with status 1, so a broken setup is not mistaken for a result. The expected reports need no change, since a descriptor that really is left alone still matches its own before entry, and a closed one should still come back as /dev/null.

@@ -29,8 +29,9 @@
   return (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR ? "null" : "null-not-rdwr";
 }
 
-// In a forked child: points 0, 1 and 2 at a pipe (so that a descriptor left
-// alone is told from one reopened), closes `closed`, runs
+// In a forked child: points 0, 1 and 2 each at a pipe of its own (so that a
+// descriptor left alone is told from one reopened and from a copy of another
+// of the three), closes `closed`, runs
 // EnsureStandardDescriptors, and describes 0, 1, 2 (with "(noted)" for
 // each that ClosedAtStart tells of) and where the next socket lands.
 std::string RunInChild(const std::set<int>& closed) {
@@ -39,14 +40,18 @@
   const pid_t pid = fork();
   if (pid == 0) {
     std::string out;
-    int standins[2];
     struct stat devnull {};
-    if (pipe(standins) != 0 || stat("/dev/null", &devnull) != 0) _exit(1);
-    dup2(standins[0], 0);
-    dup2(standins[1], 1);
-    dup2(standins[1], 2);
+    if (stat("/dev/null", &devnull) != 0) _exit(1);
     struct stat before[3] = {};
-    for (int fd = 0; fd < 3; ++fd) fstat(fd, &before[fd]);
+    for (int fd = 0; fd < 3; ++fd) {
+      int standins[2];
+      if (pipe(standins) != 0) _exit(1);
+      // 0 gets the read end, 1 and 2 a write end; no other end stays open.
+      if (dup2(standins[fd == 0 ? 0 : 1], fd) != fd) _exit(1);
+      close(standins[0]);
+      close(standins[1]);
+      if (fstat(fd, &before[fd]) != 0) _exit(1);
+    }
     for (int fd : closed) close(fd);
     EnsureStandardDescriptors();
     for (int fd = 0; fd < 3; ++fd) {
